The render tool can loop a tune so that one can hear the seam, but the first play always starts at the top. For a long tune, that means writing and sitting through a whole play before the seam arrives. Please accept an optional fifth argument, after RATE, giving the start of the first play in milliseconds. A negative value should count back from the end, and from the top if the tune is shorter than that. A value that is not a whole number, or that lies at or past the end, should be refused with a message. Calls without the argument must behave as today.

The tool takes IN, OUT.wav, PLAYS and RATE, opens the file and sends "Play" straight away. Nothing between the check that the file opened and that "Play" chooses a position, so the first play begins at the top. The comment at the head of the file says that PLAYS above 1 is there to hear the seam, and the seam is the one spot that the tool makes slow to reach. For a tune of 90000 ms with PLAYS at 2, the seam comes about 90 seconds into a WAV of about 180 seconds.

The device interface already has what I need. `setFrom` sets the start position of the next "Play" in milliseconds, and it does not move a sound that is already playing. So the call belongs after "Open", once `Length()` is known, and before the first "Play". Later plays are rewound to the top, as the head comment describes, so they should still run in full. That is what I want: a short run up to the end, the seam, and then a complete play.

I considered rendering everything and dropping the leading frames before the file is written. That would carry over notes that are already ringing at the chosen position, which a start in the middle probably does not. However, it would still synthesize the whole first play, and it would bypass the position handling that the game itself uses. This tool exists to play files through the game's own devices, so `setFrom` is the better fit. The music device probably restores its instruments when it seeks, but it is worth listening to one render that starts in the middle to confirm it.

The natural way to ask for the seam is "the last five seconds", and the caller usually does not know the exact length. I therefore let a negative FROM count back from the end, and `startPosition` turns it into an absolute position with the device's own `Length()`. If the tune is shorter than the amount asked for, the result is clamped to 0. Someone who renders a folder of tunes with the same FROM then gets the short ones whole, which is more useful than an error.

With FROM at -5000, the 90000 ms tune gives a start of 85000. With PLAYS at 2, the WAV holds about 5 seconds, then the seam, then about 90 seconds, so roughly 95 seconds instead of 180. The end is not exact to the frame, because the loop pulls blocks of `kBlock` frames, that is 512, and stops after a whole block. A tune of 3000 ms with the same FROM gives -2000 before the clamp and 0 after it, so it plays from the top.

A positive FROM is taken as it stands, and it has to be less than the length. Starting exactly at the end would leave nothing to play, and I do not want to depend on how a device treats such a start. For the 90000 ms tune, 89999 is therefore accepted, while 90000 is refused with a message that gives both numbers. The exit status is 1, like the neighbouring failure for a file that cannot be played, and the head comment has to mention this second reason.

PLAYS and RATE go through `std::atoi`, which quietly turns a word into 0. For FROM, 0 is a valid position, so a typing mistake would look like a normal render from the top. `parseMs` uses `std::from_chars` instead, and it accepts the text only if all of it is a number that fits in `int32_t`. Both "5s" and an empty string are refused with exit status 2, the status that the usage error already has. I leave the parsing of PLAYS and RATE alone, since changing it would alter what existing calls do.

FROM comes last, so the meaning of the four existing arguments does not move. The cost is that RATE must be spelled out to reach it, which seems acceptable in a small tool whose arguments are all positional. When FROM is absent, `from` stays empty and `setFrom` is not called before the first "Play", so those calls follow the same path as now. The usage text and the head comment both need the new argument.

A check of the tool should pin down a few cases. A render with FROM at -1000 and PLAYS at 1 should come out about one second long, give or take a block. A negative FROM larger than the tune should give the same length as no FROM at all. FROM equal to the length should exit with 1, and FROM given as "5s" should exit with 2, in both cases before any WAV is written.

@@ -1,31 +1,66 @@
 // tarvo-render-sound: plays one of the game's sound files through the game's
 // own devices and writes what the output would hear to a 16-bit WAV file.
 //
-//   tarvo-render-sound IN OUT.wav [PLAYS] [RATE]
+//   tarvo-render-sound IN OUT.wav [PLAYS] [RATE] [FROM]
 //
 // A .mid file plays on the music device, anything else on the card-sound
 // device. PLAYS > 1 lets the tune loop as the game loops it (rewind and play
-// again at each end), to hear the seam. Exits 1 if the file does not play.
+// again at each end), to hear the seam. FROM is where the first play starts,
+// in ms; a negative FROM counts back from the end, so PLAYS 2 with FROM -5000
+// gives the last five seconds, the seam and one whole play. Exits 1 if the
+// file does not play or has nothing left to play at FROM.
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "memory_output.h"
 #include "soundfont.h"
 
+namespace {
+
+// A whole number of milliseconds, or nothing if `text` is anything else.
+std::optional<int32_t> parseMs(const std::string& text) {
+    int32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ms;
+}
+
+// The position FROM stands for in a tune of `length` ms: a negative one counts
+// back from the end, but no further than the top.
+int32_t startPosition(int32_t from, int32_t length) {
+    return from < 0 ? std::max<int32_t>(0, length + from) : from;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN OUT.wav [PLAYS] [RATE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN OUT.wav [PLAYS] [RATE] [FROM]\n", argv[0]);
         return 2;
     }
     const std::string in = argv[1];
     const int plays = argc > 3 ? std::atoi(argv[3]) : 1;
     const int rate = argc > 4 ? std::atoi(argv[4]) : 44100;
+    std::optional<int32_t> from;
+    if (argc > 5) {
+        from = parseMs(argv[5]);
+        if (!from) {
+            std::fprintf(stderr, "%s: FROM must be whole ms, not '%s'\n", argv[0], argv[5]);
+            return 2;
+        }
+    }
 
     std::vector<std::function<void()>> posted;
     tarvo::MemoryOutput output(
@@ -47,6 +82,15 @@
     if (device.Length() == 0) {
         std::fprintf(stderr, "%s: cannot play %s\n", argv[0], in.c_str());
         return 1;
+    }
+    if (from) {
+        const int32_t start = startPosition(*from, device.Length());
+        if (start >= device.Length()) {
+            std::fprintf(stderr, "%s: nothing to play at %d ms, %s is %d ms long\n", argv[0], start,
+                         in.c_str(), device.Length());
+            return 1;
+        }
+        device.setFrom(start);
     }
     device.Command("Play");
 
